When a spring has no "30万回" rating, the maximum-deflection ratio follows the chosen use count, even if another rated count allows more. Whichever count is chosen, that ratio should come from the spring's largest rated allowance, so the bar doesn't understate the spring.

`MaxDeflectionRatio` is meant to describe the spring, and `UseCountDeflectionRatio` the chosen use count. The present code takes `largest` from the "30万回" label. If that label shows "---" and `which` is below 2, it falls back to `chosen`. That is right for "50万回", but for "100万回" it skips the "50万回" allowance, which is normally the larger of the two. If "30万回" itself is chosen while showing "---", there is no fallback, and `valText` reads the dashes as 0.

Take free length 50, "100万回" at 12, "50万回" at 15 and "30万回" at "---", with "100万回" chosen. Today both ratios are 0.24, so the spring's maximum looks no better than the chosen count. With the change, the first ratio is 0.3 and the second stays 0.24. With "30万回" chosen, the first ratio goes from 0 to 0.3, while the second stays 0 because that count has no rating.

I could add another condition for `which == 0`, but the spring's largest allowance shouldn't depend on the choice at all. A small helper that walks `kUseCounts` and keeps the last rated label expresses this directly. The table runs from most strokes to fewest, so a rated "30万回" still wins and those springs keep their ratios. I prefer this to a numeric maximum, which could change the result for a rated "30万回" label whose value happens to be smaller than another. The helper holds the text and converts it once at the end, so a label that isn't used is never parsed.

An empty label has to count as unrated too, otherwise an empty "50万回" would replace a valid "100万回" value with 0. If only "100万回" is rated, its own value is still used, as today. A zero free length still goes through `divide` and fails there as before. Tests should pin the 0.3 and 0.24 pair, the same spring with "50万回" also at "---" giving 0.24 twice, and a rated "30万回" at 20 giving 0.4 whichever count is chosen.

@@ -47,6 +47,20 @@
     return chosen;
 }
 
+// The spring's largest allowed deflection, whichever use count is chosen; 0 when no label is rated.
+double largestAllowance(const Form& form)
+{
+    // The allowance grows as the strokes fall, and kUseCounts ends with the fewest strokes, so the
+    // last rated label wins. An empty label or "---" is no rating.
+    QString largest;
+    for (const UseCount& u : kUseCounts) {
+        const QString& allowance = form.text(u.deflection);
+        if (!allowance.isEmpty() && allowance != kDash)
+            largest = allowance;
+    }
+    return valText(largest);
+}
+
 // The two bars in their colours, each under a cover of the given colour
 // shrunk to nothing.
 void paintBars(Form& form, ColorRef maxCover, ColorRef useCountCover)
@@ -103,12 +117,9 @@
         if (chosen.isEmpty())
             return;
         const double freeLength = valText(form_.text(field::FreeLength));
-        const QString& fmm30 = form_.text(field::AllowedDeflection30);
-        // The largest allowance is normally the "30万回" label's value. When that label shows "---"
-        // and "100万回" or "50万回" is chosen, the chosen label's value is used instead. For example,
-        // with free length 50, "30万回" 20 and chosen 12, the ratios are 0.4 and 0.24.
-        const double largest = which < 2 && fmm30 == kDash ? valText(chosen) : valText(fmm30);
-        MaxDeflectionRatio = dblText(divide(largest, freeLength));
+        // For example, with free length 50, "30万回" 20 and chosen 12, the ratios are 0.4 and 0.24.
+        // With "30万回" at "---" and "50万回" at 15, they are 0.3 and 0.24.
+        MaxDeflectionRatio = dblText(divide(largestAllowance(form_), freeLength));
         UseCountDeflectionRatio = dblText(divide(valText(chosen), freeLength));
         Grapusyori();
     });
